WriteThumbnail is hard to follow: one result variable is filled in, tested and reassigned from an immediately invoked lambda before its error is reported. Make the sequence of folder, file and commit read straight through, with the same failure message and the same files on disk.

WriteThumbnail has two jobs: it puts the bytes at the target, and it gives any failure one common message that carries the size and the path. BX_TRY returns from the enclosing function, so using it directly in WriteThumbnail would skip that message. The present code avoids this by starting `written` from a conditional expression, testing it, and then overwriting it with the result of a lambda that exists only so that BX_TRY has something to return from. It even needs a comment to explain this. Folder creation sits outside the lambda, so the same kind of step is handled in two different ways.

I move all the steps into a file-local function, `ReplaceTarget`, which returns a `base::Result<>` of its own. There BX_TRY does its normal job for the folder, the create and the write, and the commit is simply returned. WriteThumbnail keeps only the call and the message. Widening the lambda to include the folder step would also remove the reassignment, but it would keep the immediately invoked lambda and its explanation. Wrapping each step's error separately would repeat the message.

The empty folder case has to survive. For the target `a.jpg`, `parent_path()` is empty; today the conditional yields `base::Ok()` and the lambda runs, and in the new function the `if` skips MakeDirectories and goes on to `OutputFile::Create`. For `/c/150sq/1.webp` at 250x250, a failing MakeDirectories leaves the lambda unrun today and `written` holds the error. In the new function BX_TRY returns that error before any OutputFile exists. Either way the caller gets "couldn't write 250x250 scaled image to /c/150sq/1.webp: " followed by the cause, which `%w` keeps attached.

An uncommitted OutputFile is still destroyed before the message is built, because it is local to `ReplaceTarget` just as it was to the lambda. The signature of WriteThumbnail stays, so callers need no change. Tests should pin down a bare file name, a missing parent folder that gets created, and a folder that cannot be created, checking the whole message prefix in the last case.

@@ -56,6 +56,15 @@
   if (extension.empty()) return base::Errorf("no image format for %s", setting.TargetPath);
   // A target "a.jpg" with quality 120 gives ".jpg[Q=100]".
   return base::Sprintf("%s[Q=%d]", extension, std::clamp(setting.Quality, 0, 100));
+}
+
+// Creates the target's folder if it names one, then puts the encoded image in the target's place.
+base::Result<> ReplaceTarget(const std::string& target, const EncodedImage& image) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  if (!folder.empty()) BX_TRY(MakeDirectories(folder, kOutputFolderMode));
+  OutputFile file = BX_TRY(OutputFile::Create(target, kOutputFileMode));
+  BX_TRY(file.Write(image.Bytes()));
+  return file.Commit();
 }
 
 }  // namespace
@@ -117,17 +126,7 @@
 
 base::Result<> WriteThumbnail(const ResizeSetting& setting, const EncodedImage& image) {
   const std::string& target = setting.TargetPath;
-  const std::string folder = std::filesystem::path(target).parent_path().string();
-  base::Result<> written = folder.empty() ? base::Ok() : MakeDirectories(folder, kOutputFolderMode);
-  if (written) {
-    // The lambda gives BX_TRY a function of its own to return from, so a failed step ends up in
-    // `written` and gets the message below.
-    written = [&]() -> base::Result<> {
-      OutputFile file = BX_TRY(OutputFile::Create(target, kOutputFileMode));
-      BX_TRY(file.Write(image.Bytes()));
-      return file.Commit();
-    }();
-  }
+  const base::Result<> written = ReplaceTarget(target, image);
   if (!written) {
     return base::Errorf("couldn't write %dx%d scaled image to %s: %w", setting.Width,
                         setting.Height, target, written.error());
